The attachment tests only replace a file by deleting the old attachment and then attaching the new one. CreateAttachment is also meant to replace an attachment that already has the given name, and no test covers that. Please cover attaching straight over a stored name. One file should remain with the new content once saved, and closing without saving should bring the old file back.

The replace step in AttachListDetachReplaceAndDelete calls DeleteAttachment("report.txt") and then CreateAttachment with the same name. Its comment says the deletion comes first so that one file is left under the name. That reads as if the deletion were required, yet the contract of CreateAttachment says that it replaces an attachment of the given name by itself. Because the name is always free when the second file arrives, this sequence would still leave one "report.txt" if CreateAttachment merely added another entry. The replacing behaviour is therefore untested here.

I keep the two-step sequence, since deleting by name and then reusing the name is worth checking in its own right. Dropping the DeleteAttachment call from it would lose that check. A separate test for attaching over a taken name is clearer, and a failure there points at one behaviour. The comment on the old sequence has to change too, so that it no longer suggests that deletion is the way to end up with one file.

The new test stores the 12-byte report, closes and reopens the document, and attaches "second version" under "report.txt" with no deletion. Starting from a reopened document matters, because the first file is then in the database and is not just pending in memory. Before any save, detaching must already give the 14 bytes of "second version". Closing drops unsaved changes, so after Close and Open the same name must give the 12 bytes of the first file again, including the NUL. This shows that the replacement does not touch the stored file early. The test then attaches once more, saves and reloads, and expects a count of 1, the name "report.txt", a size of 14 and the new bytes.

As an example of the difference, suppose CreateAttachment appended instead of replacing. The present sequence deletes the first report before attaching, so one report is left and nothing fails. In the new test the stored report is still there when the second one arrives, so the list would hold 2 entries and the assertion on GetCount would fail. With the documented behaviour the list holds 1 entry, and both tests agree.

The bytes are read three times, so I put the look-up, the detach and the ReadFile call into a small fixture helper, DetachedBytes. It writes to the same path each time, which is safe because Detach replaces a file already there. It also means that the 12-byte result is written over a 14-byte file, so leftover bytes at the end would show up in the comparison. The helper checks both statuses with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. A failed detach is thus reported even if an earlier copy is still on disk. I use the same spelling of the name throughout, so the test makes no claim about replacing under a different case.

@@ -34,6 +34,14 @@
         m_dir.WriteFile("work/report.txt", std::string("report\0bytes", 12));
         m_dir.WriteFile("work/pic.gif", "GIF89a");
         ASSERT_EQ(m_db.CreateDocument(&m_doc), 0u);
+    }
+
+    // The bytes of the named attachment, by way of a file that every call writes anew.
+    std::string DetachedBytes(const char* name) {
+        QzAttachment attachment;
+        EXPECT_EQ(m_doc.GetAttachment(name, &attachment), 0u) << name;
+        EXPECT_EQ(attachment.Detach((m_dir / "work/detached").c_str()), 0u) << name;
+        return ReadFile(m_dir / "work/detached");
     }
 
     QzDocument m_doc;
@@ -80,8 +88,8 @@
 
     // Replace: delete by name, attach the new file under the same name.
     m_dir.WriteFile("work/report2.txt", "second version");
-    // The old attachment is deleted first so that one file is left under the name; the count of 1
-    // after the reload confirms it.
+    // Here the old attachment goes by a call of its own; attaching straight over a taken name has
+    // a separate test. The count of 1 after the reload confirms that one file is left.
     ASSERT_EQ(m_doc.DeleteAttachment("report.txt"), 0u);
     ASSERT_EQ(m_doc.CreateAttachment((m_dir / "work/report2.txt").c_str(), "report.txt", 0), 0u);
     ASSERT_EQ(m_doc.DeleteAttachment("pic.gif"), 0u);
@@ -95,6 +103,33 @@
     QzAttachment gone;
     EXPECT_EQ(m_doc.GetAttachment("pic.GIF", &gone), QZ_ERR_ATTACHMENT_NOT_FOUND);
     EXPECT_EQ(m_doc.DeleteAttachment("pic.GIF"), QZ_ERR_ATTACHMENT_NOT_FOUND);
+}
+
+TEST_F(AttachmentTest, AttachingOverATakenNameReplacesTheFile) {
+    const std::string first("report\0bytes", 12);
+    m_dir.WriteFile("work/report2.txt", "second version");
+    ASSERT_EQ(m_doc.CreateAttachment((m_dir / "work/report.txt").c_str(), "report.txt", 0), 0u);
+    ASSERT_EQ(m_doc.Save(0), 0u);
+    ASSERT_EQ(m_doc.Close(), 0u);
+    ASSERT_EQ(m_doc.Open(0), 0u);
+
+    // Until the save the replacement is in memory only, so closing brings the stored file back.
+    ASSERT_EQ(m_doc.CreateAttachment((m_dir / "work/report2.txt").c_str(), "report.txt", 0), 0u);
+    EXPECT_EQ(DetachedBytes("report.txt"), "second version");
+    ASSERT_EQ(m_doc.Close(), 0u);
+    ASSERT_EQ(m_doc.Open(0), 0u);
+    EXPECT_EQ(DetachedBytes("report.txt"), first);
+
+    ASSERT_EQ(m_doc.CreateAttachment((m_dir / "work/report2.txt").c_str(), "report.txt", 0), 0u);
+    ASSERT_EQ(m_doc.Save(0), 0u);
+    ASSERT_EQ(m_doc.Close(), 0u);
+    ASSERT_EQ(m_doc.Open(0), 0u);
+    QzAttachmentArray list;
+    ASSERT_EQ(m_doc.GetAttachments(&list), 0u);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list[0].GetAttachmentName(), "report.txt");
+    EXPECT_EQ(list[0].GetFileSize(), 14u);
+    EXPECT_EQ(DetachedBytes("report.txt"), "second version");
 }
 
 TEST_F(AttachmentTest, FilesThatCannotBeReadAreStatuses) {
